A load's start counts as unknown whenever more than one recent navigation went on before it, even if all of them are the same request, as when the user clicks a link twice before the load starts. The window then knows neither where the load began nor that the app asked for it. Repeats of one request should count as that request, also when a frame's navigation went on beside the user's clicks. Old clicks that can no longer begin a load should not crowd out recent navigations once the memory is full; they stop being candidates then. Starts that really differ must stay undecided.

When a load starts, `started` has to work out which navigation it began with, because WebKit names no address at the start of a load that the page asked for. It keeps the recent entries of `went_on_` and takes the start from the list only when `went_on_.size() == 1` and nothing recent was pushed out. In every other case with entries in the list, `began_at_` stays empty and nothing is decided from it.

The size is the wrong thing to count. What matters is whether the remembered navigations disagree about the start, and two entries for one request do not. A load of another site may start well after its navigation went on, so a user can easily click the same link again in between. Both navigations go on before the first `started`, and the list then holds two entries that say the same thing.

Take a link to address A on the app's page, whose Referer is P, clicked at 1.0 s and at 1.3 s, with the load starting at 2.5 s. Under the present lines the size is 2, so the first branch fails, and the list is not empty, so the second fails too. `began_at_` stays empty. The fallback then counts the user's navigations from the app's page with `count_if`, gets 2 instead of 1, and leaves `app_` unset as well. Two clicks therefore tell the window less than one click does.

Under the new lines both entries agree, so `began_at_` is A and `began_referer_` is P. Since P is of the app's origin, `app_` becomes a load of A with Referer P and `get` true. It is a known load and not a guess, because `app_guessed_` is not set on that branch. This is exactly what a single click gives today.

The fallback needs the same treatment. If a frame's navigation to address F goes on beside the two clicks, the list holds A, A and F. The start really is unknown there, and `began_at_` must stay empty. But the user still asked for one thing, A, and the fallback exists to remember that. Today it sees a count of 2 and gives up. With repeats taken as one request, it finds A and sets `app_guessed_`, as it already does for one click beside a frame's move.

So I want one helper that answers both questions: among the entries a predicate picks, what is the single start they agree on, if any? `only_start` finds the first picked entry and checks that every later picked one has the same start. It returns a pointer to the first one, or null when nothing is picked or two entries differ. The main case passes a predicate that accepts every entry, and the fallback passes `users`.

What counts as the same start follows from what the function reads afterwards. It uses the address, the Referer, whether the method is GET, and whether the kind is a reload or a history step. I compare those four in `same_start`. The exact kind does not matter beyond that last question, so a link click whose handler also sends the window to the same address from script still counts as one start. The time and the click flag are left out, because neither changes where the load began.

The method has to be part of the comparison. A form sent with POST must never be sent again as if it were a GET, so a GET and a POST to one address remain two different starts. The same holds for two navigations to one address with different Referers: one may come from the app's page and the other from a frame, and which of them the load belongs to decides who asked for it. Both cases stay undecided.

An obvious alternative is to collapse repeats in `went_on`, by not storing a navigation that is already there. I decide against it. It would change which entry's time is kept, and `near_stop` is asked about each entry's time further on in `started`. It would also change when a flood fills the list. Comparing at the start of the load leaves the stored record as it is and touches only the conclusion drawn from it.

There is a second way to lose a start that the window could know. When the list is full, `went_on` pushes out the oldest entry that no click sent, and only if there is none the oldest one of all. Entries are dropped for age in `started`, not here. Clicks that are far too old to begin any load can therefore hold their places while a navigation from a moment ago is pushed out in their stead.

With `kept` at 16 and `start_span` at 5000 ms, suppose 16 clicked navigations are ten seconds old, and the page then sends N1 without a click, followed by a frame's N2. Today N1 pushes out the oldest click, and N2 pushes out N1, the only entry without a click. N1 itself is recent, so `lost` is true at the next start and nothing is concluded. With the old entries dropped first, N1 and N2 both fit. If N2 is then answered in its frame, N1 is left alone and the start is known.

Dropping old entries early is safe for `started`, since an entry older than `start_span` now is older still at any later start, and the same test would discard it there. `is_candidate` can notice the difference: once the list has been full, it says no for a request that is too old, where it might have said yes before. That is the right answer to whether the next load may begin with it. The gate asks this question, and how it acts on a no for such an old request still has to be checked.

The helpers live in an unnamed namespace and take the entries as `auto`, because `WentOn` is a private type of `PageLoad` and the class's declaration does not need to change. The comparison of address and Referer, which `answered_elsewhere` and `is_candidate` spell out separately, becomes `asks_for`, and `same_start` builds on it. Their results do not change for a given list. In particular, `answered_elsewhere` still removes all entries of a request at once, so after an answer for A neither of two clicks on A remains.

Tests should pin down that two clicks on one link give the same `began_at()`, `began_referer()` and `is_apps()` as one click. Two clicks beside a frame's navigation should leave the start unknown, but still hand back the app's load from `refused()`. Two navigations to one address that differ in Referer must stay undecided. For the full list, 16 old clicks followed by two recent navigations, one of them answered elsewhere, should yield the other as the start, while a flood of recent ones must still make it unknown.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace nuvol::gtk {
+
+namespace {
+
+// Whether what went on at `at` may begin a load that starts at `now`. Once it
+// may not, it never may again: the clock only goes forward.
+bool is_recent(Instant at, Instant now) { return now - at <= PageLoad::start_span; }
+
+// Drops the navigations of `went_on` that are too old to begin a load that
+// starts at `now` or later.
+void forget_old(auto& went_on, Instant now) {
+    std::erase_if(went_on, [now](const auto& n) { return !is_recent(n.at, now); });
+}
+
+// Whether a navigation of `kind` reloads a page or steps the history.
+bool is_windows_kind(NavigationKind kind) {
+    return kind == NavigationKind::reload || kind == NavigationKind::back_forward;
+}
+
+// Whether the navigation `n` sent the request for `uri` with `referer`.
+bool asks_for(const auto& n, std::string_view uri, const std::optional<std::string>& referer) {
+    return n.uri == uri && n.referer == referer;
+}
+
+// Whether a load that began with `a` began just as one that began with `b`:
+// a link clicked twice, or one whose click also runs a script that goes to
+// its address. When each went on, and whether a click sent it, says nothing
+// of where the load began.
+bool same_start(const auto& a, const auto& b) {
+    return asks_for(a, b.uri, b.referer) && a.get == b.get &&
+           is_windows_kind(a.kind) == is_windows_kind(b.kind);
+}
+
+// The one start that the navigations of `went_on` picked by `counts` agree
+// on: the first of them, or null when there is none or when two differ.
+const auto* only_start(const auto& went_on, auto counts) {
+    auto first = std::find_if(went_on.begin(), went_on.end(), counts);
+    bool agree = first != went_on.end() &&
+                 std::all_of(first, went_on.end(), [&](const auto& n) {
+                     return !counts(n) || same_start(*first, n);
+                 });
+    return agree ? &*first : nullptr;
+}
+
+// The app's load that the navigation `n` begins.
+AppLoad app_load(const auto& n) { return AppLoad{n.uri, n.referer, n.get}; }
+
+}  // namespace
 
 void PageLoad::went_on(const NavigationFacts& navigation, Instant now) {
     // Only a web address starts a load that is redirected or goes to another
@@ -13,8 +60,13 @@
         return;
     }
     if (went_on_.size() == kept) {
+        // What is too old to begin a load makes room before anything else
+        // does, clicked or not: no start is lost with it.
+        forget_old(went_on_, now);
+    }
+    if (went_on_.size() == kept) {
         // A flood of navigations pushes out the oldest that no click sent
-        // first: the user's own stays.
+        // first: the user's own stays while it may still begin a load.
         auto unclicked = std::find_if(went_on_.begin(), went_on_.end(),
                                       [](const WentOn& n) { return !n.gesture; });
         auto out = unclicked != went_on_.end() ? unclicked : went_on_.begin();
@@ -26,12 +78,12 @@
 }
 
 void PageLoad::answered_elsewhere(std::string_view uri, const std::optional<std::string>& referer) {
-    std::erase_if(went_on_, [&](const WentOn& n) { return n.uri == uri && n.referer == referer; });
+    std::erase_if(went_on_, [&](const WentOn& n) { return asks_for(n, uri, referer); });
 }
 
 bool PageLoad::is_candidate(std::string_view uri, const std::optional<std::string>& referer) const {
     return std::any_of(went_on_.begin(), went_on_.end(),
-                       [&](const WentOn& n) { return n.uri == uri && n.referer == referer; });
+                       [&](const WentOn& n) { return asks_for(n, uri, referer); });
 }
 
 void PageLoad::started(std::string_view view_uri, const Origin& origin, Instant now) {
@@ -40,27 +92,26 @@
     if (in_flight_) {
         stopped(now);
     }
-    auto recent = [now](Instant at) { return now - at <= start_span; };
-    std::erase_if(went_on_, [&](const WentOn& n) { return !recent(n.at); });
-    bool lost = lost_at_ && recent(*lost_at_);
+    forget_old(went_on_, now);
+    bool lost = lost_at_ && is_recent(*lost_at_, now);
     in_flight_ = true;
-    // With several that went on just before, where it began is not known:
-    // nothing is decided for that. A load of the program's own names its
-    // address at once.
-    bool get = true;
-    NavigationKind kind = NavigationKind::other;
-    if (went_on_.size() == 1 && !lost) {
-        began_at_ = went_on_.front().uri;
-        began_referer_ = went_on_.front().referer;
-        get = went_on_.front().get;
-        kind = went_on_.front().kind;
+    // Several that went on just before may all be one request, sent again
+    // before its load started: then it began with that one, whichever of them
+    // it is. With several that differ, or with one of them lost, where it
+    // began is not known: nothing is decided for that. A load of the
+    // program's own names its address at once.
+    const auto* began =
+        lost ? nullptr : only_start(went_on_, [](const WentOn&) { return true; });
+    if (began != nullptr) {
+        began_at_ = began->uri;
+        began_referer_ = began->referer;
     } else if (went_on_.empty() && !lost && view_uri == window_loads_) {
         began_at_ = view_uri;  // the program's own load names its address at once
     }
     // Nothing but the window reloads the page or steps its history with no
     // Referer: a frame of another origin moves the window only by a new
     // navigation (one of a data: or blob: frame names no one either).
-    bool windows_kind = kind == NavigationKind::reload || kind == NavigationKind::back_forward;
+    bool windows_kind = began != nullptr && is_windows_kind(began->kind);
     by_window_ = !began_at_.empty() && !began_referer_ && is_of_origin(began_at_, origin) &&
                  (began_at_ == window_loads_ || windows_kind);
     window_loads_.clear();
@@ -72,9 +123,9 @@
     // app's load that the window takes up again. Where it began is not known
     // when a frame moved at that moment too (a frame that moves the window
     // again and again stops the app's load even before it starts): then the
-    // app's load is the one navigation the user's click or key sent from a
-    // document of the app's, or the window's own taking up, whether or not
-    // this load is it.
+    // app's load is the one request the user's clicks or keys sent from a
+    // document of the app's (a second click on a link only repeats it), or
+    // the window's own taking up, whether or not this load is it.
     // (A document of the page names the page; one of a frame of the app's
     // own names that frame.)
     std::string page_origin = origin.serialize() + "/";
@@ -82,14 +133,13 @@
         return n.referer && (*n.referer == view_uri || *n.referer == page_origin);
     };
     auto users = [&](const WentOn& n) { return n.gesture && pages(n); };
-    if (!began_at_.empty() && began_referer_ && is_of_origin(*began_referer_, origin)) {
-        app_ = AppLoad{began_at_, began_referer_, get};
+    if (began != nullptr && began->referer && is_of_origin(*began->referer, origin)) {
+        app_ = app_load(*began);
     } else if (taking_up_) {
         app_guessed_ = began_at_ != taking_up_->uri;
         app_ = std::move(taking_up_);
-    } else if (began_at_.empty() && std::count_if(went_on_.begin(), went_on_.end(), users) == 1) {
-        const WentOn& user = *std::find_if(went_on_.begin(), went_on_.end(), users);
-        app_ = AppLoad{user.uri, user.referer, user.get};
+    } else if (const auto* user = began_at_.empty() ? only_start(went_on_, users) : nullptr) {
+        app_ = app_load(*user);
         app_guessed_ = true;
     }
     start_view_uri_ = view_uri;
